The storage usage view can contradict itself when the library changes while usage is being measured. A capture saved at that moment can be counted in the captures total without appearing in the list of captures, and a recording that ends then can raise the recording count while its bytes are missing from the recordings total. The captures total should describe the same files that the list was built from, with no half-saved capture among them, and the recording count and bytes should describe the same files. Figures for a library at rest must stay as they are.

The storage usage result mixes figures that are read at different moments. compute_storage_usage calls list_dir on the captures folder and builds the items from those entries. Later, the loop over the four folder names calls folder_file_bytes for "captures" as well, and that function calls list_dir again. The items therefore come from the first listing and capture_bytes from the second, with the reading of every record and the project look-ups in between.

The recordings have the same flaw on a smaller scale. The loop obtains recording_bytes through folder_file_bytes, and then a separate block lists the recordings folder once more to set recording_count. Two adjacent figures in the result can thus describe two different states of one folder.

A third gap sits in storage_usage. The job calls remove_recordless_images under the library lock, releases the lock, and only then calls compute_storage_usage. The comment there promises that what is counted is what is listed, but a new capture may start as soon as the lock is free. A capture is written as image, preview and finally record, so a listing taken at that point can hold an image whose record does not exist yet. Those bytes are counted and no item explains them.

Take a captures folder that is empty at the first listing, and suppose a capture with an image of 900,000 bytes, a preview of 60,000 and a record of 300 is saved before the second one. Today the result has no captures but a capture_bytes of 960,300. With a single listing, the answer is either no items and 0 bytes, or one item and 960,300 bytes, depending on which side of the save the listing falls. For recordings, suppose a file of 5,000,000 bytes and its record of 400 bytes appear between the two listings. Today that gives a recording_bytes of 0 and a recording_count of 1; afterwards it gives either 0 and 0, or 5,000,400 and 1.

The remedy is to derive related figures from the same entries. I split the summing out of folder_file_bytes into a helper, listed_file_bytes, that works on a listing already in hand. It keeps the present rule exactly: folders and links are left out, and the sum saturates. folder_file_bytes remains as the public function, with its answer of 0 for a folder that does not exist, and calls the helper after its own list_dir.

For the captures, a small CapturesListing struct holds the folder path together with its entries. list_captures_folder fills it, and usage_from_listing does the rest of the present work from it. Keeping the path and the entries in one object also suits Listing, which stores a reference to the path and pointers into the vector: both live in the caller's object until the usage has been built.

storage_usage then takes that listing inside the same with_library call that removes the images without a record. Writers of new captures hold the library lock until the record is written, and a deletion holds it for all of its files, so a listing taken under the lock sees each capture whole or not at all. Listing outside the lock, even only once, would still leave the half-saved case open.

I considered holding the lock for the whole measurement, which would be the shortest change. The present comment says on purpose that the lock covers the clean-up and not the counting, and the counting reads every record and every project. That could make a capture wait for a long scan. Adding one folder listing to the locked section is a much smaller cost, because the clean-up probably walks the same folder anyway.

One overlap remains, and I accept it. If a capture is deleted after the listing but before its record is read, the record cannot be read, so the item is left out while its bytes stay in the total. That is how an unreadable record is treated already, and a successful deletion announces the change, so the page can ask again. The contradiction named here, a newly saved capture that is counted but not listed, does not come back through this path.

compute_storage_usage keeps its signature and still takes no lock. A direct caller gets items and a captures total from one listing, but not the protection against a capture that is halfway through being written; that belongs to storage_usage. The order of the checks shifts slightly, since the captures folder is now listed before library_root and load_project_references are asked. Only a library with two separate faults could report a different one of them first, and the texts themselves are unchanged.

The projects and assets folders stay in the loop with folder_file_bytes, because each of them feeds a single total and is listed once for it. The recordings leave the loop and are handled wholly in the block that already checks for the folder with stat_path. A missing recordings folder therefore leaves both the bytes and the count at their initial 0, and a listing failure is still returned as the error.

A test should first pin the figures at rest: the totals for a fixed library, zero for a missing recordings folder, and the poisoned lock error from storage_usage. For the race, one thread can add captures in a loop while another repeatedly runs storage_usage. With ordinary files only, no hidden marks and no deletions, capture_bytes must equal the sum of the items' bytes in every answer. Such a test can pass by luck under the present code, but it can never fail by luck under the new code, which makes it safe to keep.

@@ -1,7 +1,8 @@
 /*
  * Measures what the library takes up on disk and deletes single captures for good. The usage path
- * first removes images that have no record, then builds one item per readable record from a single
- * folder listing, and finally sums the folders. The deletion path checks the project references,
+ * first removes images that have no record and, under the same hold of the library lock, lists the
+ * captures folder once. That listing gives one item per readable record and the captures
+ * total; the other folders are summed last. The deletion path checks the project references,
  * removes the files under the library lock, and then brings the preview, the selection and event
  * listeners into line. Both coroutines do their disk work through run_blocking.
  */
@@ -50,15 +51,24 @@
   json["folder"] = usage.folder;
 }
 
+namespace {
+
+// The bytes of the files in one listing, folders and links left out.
+uint64_t listed_file_bytes(const std::vector<storage_fs::DirEntry>& listing) {
+  // The sum sticks at the largest value instead of wrapping to a small one.
+  uint64_t sum = 0;
+  for (const auto& e : listing)
+    if (!e.is_dir && !e.is_symlink) sum = saturating_add(sum, e.size);
+  return sum;
+}
+
+}  // namespace
+
 Result<uint64_t> folder_file_bytes(const fs::path& folder) {
   if (!storage_fs::stat_path(folder)) return uint64_t{0};
   auto entries = storage_fs::list_dir(folder);
   if (!entries) return fail(entries.error());
-  // The sum sticks at the largest value instead of wrapping to a small one.
-  uint64_t sum = 0;
-  for (const auto& e : *entries)
-    if (!e.is_dir && !e.is_symlink) sum = saturating_add(sum, e.size);
-  return sum;
+  return listed_file_bytes(*entries);
 }
 
 uint32_t count_json_files(const std::vector<storage_fs::DirEntry>& listing) {
@@ -101,23 +111,31 @@
   std::unordered_map<std::string, const storage_fs::DirEntry*> by_name_;
 };
 
-}  // namespace
+// The captures folder with its one listing, which gives both the items and the captures total.
+struct CapturesListing {
+  fs::path dir;
+  std::vector<storage_fs::DirEntry> entries;
+};
+
+Result<CapturesListing> list_captures_folder(const App& app) {
+  auto dir = captures_dir(app);
+  if (!dir) return fail(dir.error());
+  auto entries = storage_fs::list_dir(*dir);
+  if (!entries) return fail(entries.error());
+  return CapturesListing{std::move(*dir), std::move(*entries)};
+}
 
 // The whole result fails if a folder or the references cannot be read, but a single unreadable
 // record is only left out of the list. Its file still counts in the folder totals.
-Result<StorageUsage> compute_storage_usage(const App& app) {
-  auto dir = captures_dir(app);
-  if (!dir) return fail(dir.error());
+Result<StorageUsage> usage_from_listing(const App& app, const CapturesListing& captures) {
   auto root = library_root(app);
   if (!root) return fail(root.error());
   auto refs = load_project_references(app);
   if (!refs) return fail(refs.error());
-  auto entries = storage_fs::list_dir(*dir);
-  if (!entries) return fail(entries.error());
 
   StorageUsage usage;
-  const Listing listing(*dir, *entries);
-  for (const auto& entry : *entries) {
+  const Listing listing(captures.dir, captures.entries);
+  for (const auto& entry : captures.entries) {
     const auto parts = storage_fs::split_name(entry.name);
     if (parts.extension != "json" || !is_utf8(parts.stem)) continue;
     auto record = read_capture_record(app, parts.stem);
@@ -145,39 +163,53 @@
     return a.record.created_at > b.record.created_at;
   });
 
-  for (auto [name, field] : {std::pair{"captures", &StorageUsage::capture_bytes},
-                             std::pair{"projects", &StorageUsage::project_bytes},
-                             std::pair{"assets", &StorageUsage::asset_bytes},
-                             std::pair{"recordings", &StorageUsage::recording_bytes}}) {
-    // The captures total covers every regular file in the folder, hidden marks and images with
-    // unreadable records included, so it can differ from the sum of the items' bytes.
-    auto bytes = folder_file_bytes(name == std::string_view("captures") ? *dir : *root / name);
+  // The captures total covers every regular file in the listing, hidden marks and images with
+  // unreadable records included, so it can differ from the sum of the items' bytes.
+  usage.capture_bytes = listed_file_bytes(captures.entries);
+  for (auto [name, field] : {std::pair{"projects", &StorageUsage::project_bytes},
+                             std::pair{"assets", &StorageUsage::asset_bytes}}) {
+    auto bytes = folder_file_bytes(*root / name);
     if (!bytes) return fail(bytes.error());
     usage.*field = *bytes;
   }
   const fs::path recordings = *root / "recordings";
-  // A library without a recordings folder keeps the count at its initial 0; list_dir is asked only
-  // once the folder is known to exist.
+  // A library without a recordings folder keeps the bytes and the count at their initial 0;
+  // list_dir is asked only once the folder is known to exist. Both figures come from one listing,
+  // so they describe the same files.
   if (storage_fs::stat_path(recordings)) {
     auto listing = storage_fs::list_dir(recordings);
     if (!listing) return fail(listing.error());
+    usage.recording_bytes = listed_file_bytes(*listing);
     usage.recording_count = count_json_files(*listing);
   }
   usage.total_bytes = saturating_add(saturating_add(usage.capture_bytes, usage.project_bytes),
                                      saturating_add(usage.asset_bytes, usage.recording_bytes));
-  usage.folder = path_text(*dir);
+  usage.folder = path_text(captures.dir);
   return usage;
+}
+
+}  // namespace
+
+// Takes no lock, so a capture being added meanwhile may be listed half written; storage_usage
+// keeps that out.
+Result<StorageUsage> compute_storage_usage(const App& app) {
+  auto captures = list_captures_folder(app);
+  if (!captures) return fail(captures.error());
+  return usage_from_listing(app, *captures);
 }
 
 shell::Task<Result<StorageUsage>> storage_usage(App app) {
   // What is counted is what is listed: images a crash left without a record
-  // go first, under the lock that keeps a capture being added out.
+  // go first, and the folder is listed under the same hold of the lock that
+  // keeps a capture being added out.
   auto job = [app]() -> Result<StorageUsage> {
-    if (auto swept = app.state.library.with_library([&] { return remove_recordless_images(app); });
-        !swept)
-      return fail(swept.error());
-    // The lock is released by now; it covers only the clean-up, not the counting.
-    return compute_storage_usage(app);
+    auto captures = app.state.library.with_library([&]() -> Result<CapturesListing> {
+      if (auto swept = remove_recordless_images(app); !swept) return fail(swept.error());
+      return list_captures_folder(app);
+    });
+    if (!captures) return fail(captures.error());
+    // The lock is released by now; it covers the clean-up and the listing, not the counting.
+    return usage_from_listing(app, *captures);
   };
   auto result = co_await app.runtime.run_blocking(std::move(job));
   co_return result;
